The "settings" command of glow and bloom takes a render target size, but once the effect has its target, a new size is only stored and the picture keeps the old resolution. A script that lowers the size for speed, or raises it for quality, sees its other two values work and this one do nothing. A changed size should apply to an effect that already has its target, from the next frame in which it is active. Repeating the current size must not rebuild anything, and a size no target can be made with must leave the existing target in use.

`SetSpread` serves "settings" for both glow and bloom, and it writes three fields: `targetSize`, `numelems` and `offset`. The comment above it admits that the size matters only when the target is made. `ProvideRenderTarget` makes a target when the effect's field names none and otherwise keeps it, apart from rebuilding one the window has shrunk below. So after the first active frame nothing acts on a new `targetSize`, while the other two values are plain fields that the passes read on the next frame.

The smallest remedy is to release the render target in the command and set `targetTexture` back to 0. The effect is then in the same state as before its first active frame, and `ProvideRenderTarget` makes the new target with its usual limits for the window and the texture size. I prefer this to building the texture in the command, which would duplicate those limits. It also costs nothing extra for an inactive effect, because a new target is only needed once the effect is active again.

Releasing a texture is a GL operation, so the command needs the engine's context. `BloomSupported` already has the right check: an engine that exists and has a context, followed by `MakeContextCurrent`. I move that into `ContextForCommand` and use it in both places, so the two cannot drift apart. Without an engine or a context the size is still stored and nothing is released, which keeps "settings" usable on a bare `Glow` or `Bloom` record.

Take an effect with `targetSize` 512 whose `targetTexture` is 7, and a script that sends 256, 4, 2. Today `targetSize` becomes 256 and `targetTexture` stays 7, so the 512 texture remains in use. With the new code the stored size differs from 512, 256 is usable, entry 7 is released and `targetTexture` becomes 0. The next active frame then asks for a target of 256. If the script sends 256 again, the stored size already matches and the new target stays, so a script that repeats its settings every frame does not cause a rebuild each time.

Unusable sizes need care. With the same 512 target, sending 0 today stores 0 and the effect goes on drawing with entry 7. If I released the target on any difference, `ProvideRenderTarget` would refuse 0 and the effect would vanish. `TargetSizeUsable` therefore rejects sizes below 1 and asks `FitTargetSize` about the upper limits; 9000, for example, is refused because it is above 4096. In these cases the value is stored as given, as it is now, and the existing target stays. `FitTargetSize` rounds its argument up in place, so I give it the by-value parameter, and the effect's own field never receives the rounded number.

Going from 512 to 500 releases a target that will come back with the same edge, since 500 is raised to 512. I could compare the fitted sizes, but one redundant rebuild on an actual change is harmless and the plain comparison is easier to follow. I also don't compare with the texture's real width: in a small window the target is smaller than requested, so every repeated command would then look like a change.

The off-screen corner needs no release here. `DrawInCorner` makes or remakes it at the edge it is given, so it follows the new target. In full-screen bloom the added image may probably be missing for one frame after a resize, just as when the effect first starts. The change also relies on the `engine` field of `Glow` being set when the effect is created, as the bloom check already requires of `Bloom`; that is probably so, but worth confirming.

A test with a window should let glow and bloom each take a target, send a different size, and expect `targetTexture` to be 0 until the next active frame, then a texture with the new edge. It should also send the same size again, then 0 and 9000, and expect the index to be unchanged each time. A test without a window should check that the three fields are still stored.

@@ -11,18 +11,45 @@
 
 // Commands of the three effects. a0 is the handle the script got from "new" and is ignored
 // (each effect exists once); the arguments start at a1. The effect's passes read the fields on
-// the next frame, so a command never changes an effect in the middle of a pass.
+// the next frame, so a command never changes an effect in the middle of a pass, and one that
+// releases a texture leaves it to the next active frame to make the new one.
 
 namespace {
 void SetColour(float colour[4], const float* args) {
     for (int i = 0; i < 4; ++i) colour[i] = args[1 + i];
 }
 
-// "settings", "numelems" and "offset" of glow and bloom; the size matters only when the
-// target is made, so it is kept as given and checked there.
+// Makes the engine's context current for a command that needs GL; false when there is none.
+bool ContextForCommand(Engine* engine) {
+    if (!engine || !engine->HasContext()) return false;
+    MakeContextCurrent(*engine);
+    return true;
+}
+
+// True when a render target can be made for `size`. Needs the context current.
+bool TargetSizeUsable(Engine& engine, int size) {
+    if (size < 1) return false;
+    return FitTargetSize(engine, size);   // raises this copy only
+}
+
+// The render target's size of glow and bloom, kept as given. A target made for another size is
+// released, so that the next active frame makes one of the new size. It stays when the size is
+// the one already set (scripts may repeat their settings every frame) and when no target could
+// be made with the new one: the effect then goes on with the target it has.
+template <class Effect>
+void SetTargetSize(Effect& effect, int size) {
+    const bool changed = size != effect.targetSize;
+    effect.targetSize = size;
+    if (!changed || effect.targetTexture == 0) return;
+    if (!ContextForCommand(effect.engine)) return;
+    if (!TargetSizeUsable(*effect.engine, size)) return;
+    ReleaseEffectTexture(*effect.engine, effect.targetTexture, 0);
+}
+
+// "settings" of glow and bloom: the target's size, then the number of copies and their offset.
 template <class Effect>
 void SetSpread(Effect& effect, const float* args) {
-    effect.targetSize = TruncToInt(args[1]);
+    SetTargetSize(effect, TruncToInt(args[1]));
     effect.numelems = TruncToInt(args[2]);
     effect.offset = TruncToInt(args[3]);
 }
@@ -50,8 +77,7 @@
 // The bright pass subtracts with the combine texture environment; without it bloom stays off.
 // The script only learns that through "status", so the reason goes to stderr.
 bool BloomSupported(Engine* engine) {
-    if (!engine || !engine->HasContext()) return false;
-    MakeContextCurrent(*engine);
+    if (!ContextForCommand(engine)) return false;
     const char* missing = nullptr;
     if (!GlExtensionPresent("GL_ARB_multitexture"))
         missing = "GL_ARB_multitexture";
